FindConnectedSymbol, started from a symbol's snap point, crosses just one stream: the first in document order with an end on that point. If that stream leads to no symbol, both arguments come back cleared, even when another stream on the same snap point does reach a symbol. Callers then take a connected symbol for an unconnected one, and the answer depends on drawing order. The query should report a symbol reached by any stream on the snap point, with document order deciding between several. Snap points with a single stream, and FindLineConnectedToSnap, must answer as they do today.

The overload of FindConnectedSymbol that takes a symbol and a snap index does its work in three steps. It asks FindConnectedLine for a stream with an end at the snap position, picks the vertex at the other end of that stream, and searches for a symbol there. The first step yields a single stream, and nothing comes back to it. If the third step fails, far is set to nullptr, and the function then clears symbol, sets snapIndex to 0 and returns TRUE.

That is correct when one stream ends on the snap point, but a snap point can hold more than one. A user can draw a branch from an outlet, or leave an unfinished stub where a finished stream already starts. FindConnectedLine walks the graphic list from its head and returns at the first stream whose Constrain accepts the point. So a stub that stands earlier in the list hides the finished stream behind it.

Here is a concrete case. Symbol A has its snap point at (100, 200). Stream 1 runs from (100, 200) to (100, 400), where there is no symbol. Stream 2 stands later in the list and runs from (300, 200) to (100, 200), and symbol B has snap point 1 at (300, 200). Assume that the snap range is small enough that no symbol takes (100, 400).

Under the present lines, FindConnectedLine returns stream 1. Its head equals at, so other becomes its last vertex, (100, 400). The symbol search fails there, far is nullptr, and the caller gets a null symbol, index 0 and TRUE. If the two streams swap places in the list, the same drawing gives B and index 1. The geometry is identical in both cases, so an answer that changes with list order is wrong.

The search therefore has to continue past a stream that leads nowhere. What blocks this is the shape of FindConnectedLine: its POSITION is a local of the loop, so a second call would start at the head and find stream 1 again. I want the same walk in a form that can be resumed. I move the loop into a helper in the anonymous namespace, NextStreamAt, which takes the POSITION by reference and leaves it behind the stream it returns.

FindConnectedLine then becomes a single call of that helper from the head of the list. It still returns FALSE without a document, still writes line only when a stream is found, and still moves point onto the end recorded by the last snap action. The snap option, with its first-end flag and its range from the drawing context's options, is built in the helper exactly as it was built before. The vertex-count check and the fresh KelActionLog for each stream move along with the loop.

In the symbol overload I loop while there is a position left and far is still null. Each pass takes the next stream on the snap point, selects its opposite end with the same head == at comparison, and searches for a symbol there. In the example, the first pass handles stream 1 and leaves far null. The second pass gets stream 2, whose head (300, 200) differs from at, so other is (300, 200) and the result is B with index 1.

If stream 1 is alone on the snap point, the first pass fails in the same way as today. The next step either finds p already null or gets a null line from NextStreamAt, and the loop ends. Then far is null, symbol is cleared, snapIndex becomes 0 and the function returns TRUE. That matters, because the header promises TRUE whenever the snap point exists, with both arguments cleared when there is no far symbol. With no document the loop is skipped, and the result is the same cleared pair.

I considered collecting all streams on the point into a vector and crossing them afterwards. It would work, but it visits the whole list even when the first stream already leads to a symbol, which is probably the common case. I also considered giving FindConnectedLine a parameter for a stream to skip. That would mean changing its declaration, and one skipped stream is not enough once three of them meet. A resumable position handles any number and leaves the class interface alone.

Each pass starts from its own copy of at. NextStreamAt moves the point it is given onto the end it finds, and although that end lies exactly on the point, I would rather not let one pass feed its result into the next. The head == at comparison also needs the untouched snap position. A stream whose two ends both lie on the snap point still selects its last vertex, so it counts as an answer if a symbol takes that point, just as it does now.

The drawing context needs a little care. The symbol overload now holds a QueryDraw for the stream walk while the inner symbol search probably opens one of its own, so two client contexts can be alive together. Before, the stream search released its context before the symbol search began. Two at once should be harmless, and QueryDraw already falls back to no context when a CResourceException is thrown. Opening one context for the whole stream walk also avoids creating one per stream.

FindLineConnectedToSnap keeps reporting the first stream on the snap point, because it asks which stream is there and not where it leads. After this change, that stream is not always the one through which FindConnectedSymbol reached its symbol. In the example, the first gives stream 1 and the second gives B, which lies on stream 2. A caller that combines the two could be surprised, so I state it in the comment above that function. The file's opening comment also needs a sentence on crossing several streams.

Existing callers should see a difference only where several streams share a snap point and the first leads to no symbol. The end-to-end test looks up streams through FindLineConnectedToSnap and a far symbol through FindConnectedSymbol, and the auto-routing tests check both the symbol and the id forms. The id form probably goes through this overload when the id names a symbol, so it should gain the same behaviour; that is worth confirming with a test.

A new test should build the two-stream drawing from the example and expect B with index 1 in both list orders. A second case should give both streams a symbol at the far end and expect the one reached by the earlier stream, which pins down document order as the tie-break. A third should keep only dangling streams on the point and expect TRUE with a null symbol and index 0. The first case should also check that FindLineConnectedToSnap still returns the earlier stream.

@@ -2,8 +2,9 @@
  * Answers which symbol or stream meets a point by walking the document's graphics in order and
  * asking each candidate's Constrain whether it takes the point. The first that accepts wins.
  * Crossing a stream joins the two searches: snap point to stream, stream to its other end, other
- * end to symbol. The point arguments are in-out and move onto the match, so callers that still
- * need the original pass a copy.
+ * end to symbol. Where several streams end on the snap point, they are crossed in the same order
+ * until one leads to a symbol. The point arguments are in-out and move onto the match, so callers
+ * that still need the original pass a copy.
  */
 #include "diagcore/interaction/KelTopology.h"
 
@@ -43,6 +44,33 @@
         draw = std::make_unique<Kel2Draw>(dc.get(), view->GetOptions());
     }
 };
+
+// The next stream, from position p on, with an end exactly on the point; null when the list ends
+// first. p is left behind the stream returned, so a further call goes on from there. The point
+// becomes the end that was found and stays as it is when there is none.
+KelGraphicLine* NextStreamAt(KelGraphicList& graphics, POSITION& p, Kel2Draw* draw, KePoint& point)
+{
+    // An end option: a stream connects by an end exactly on the point.
+    KelLineSnapOption option;
+    option.SetFirstEndOnly(TRUE);
+    option.SetRange(KelOptionsOf(draw).GetSnapRange());
+    while (p) {
+        auto* g = static_cast<KelGraphic*>(graphics.GetNext(p));
+        auto* l = g && g->IsType(KelGraphic::typeStream) ? dynamic_cast<KelGraphicLine*>(g) : nullptr;
+        if (!l || l->GetLineVertxCount() < 1)
+            continue;
+        // A new log for each stream, so the last action found in it can only come from this
+        // stream.
+        KelActionLog log;
+        WORD axes = kFreeAxisX | kFreeAxisY;
+        if (l->Constrain(draw, point, log, option, axes)) {
+            if (auto* a = dynamic_cast<KelActionSnap*>(log.GetLastAction()))
+                point = a->GetPoint();
+            return l;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,8 +111,9 @@
     return TRUE;
 }
 
-// Starts from the symbol's snap point, finds the stream there and looks for a symbol at its
-// opposite end. Both arguments are replaced by the result.
+// Starts from the symbol's snap point, crosses the streams there one after the other and looks for
+// a symbol at the opposite end of each. The first stream that leads to one decides. Both arguments
+// are replaced by the result.
 BOOL KelTopology::FindConnectedSymbol(KelGraphicSymbol*& symbol, WORD& snapIndex)
 {
     KePoint at;
@@ -95,18 +124,26 @@
     }
     KelGraphicSymbol* far = nullptr;
     WORD farIndex = 0;
-    // A copy, because FindConnectedLine moves its point and the comparison below needs the
-    // untouched snap position.
-    KePoint end = at;
-    KelGraphicLine* line = nullptr;
-    if (FindConnectedLine(line, end)) {
-        // The end of the stream that is not on this snap point.
-        const KePoint head = line->GetFirstVertx()->GetPoint();
-        // If the first vertex is on the snap point the last one is the far end; otherwise the
-        // first is.
-        KePoint other = head == at ? line->GetLastVertx()->GetPoint() : head;
-        if (!FindConnectedSymbol(other, far, farIndex))
-            far = nullptr;
+    if (KelDoc* doc = GetDocument()) {
+        QueryDraw q(m_pView);
+        KelGraphicList& graphics = doc->GetGraphicList();
+        // A stream that leads to no symbol does not end the search: another one may share the
+        // snap point.
+        for (POSITION p = graphics.GetHeadPosition(); p && !far;) {
+            // A copy, because NextStreamAt moves its point and the comparison below needs the
+            // untouched snap position.
+            KePoint end = at;
+            KelGraphicLine* line = NextStreamAt(graphics, p, q.draw.get(), end);
+            if (!line)
+                break;
+            // The end of the stream that is not on this snap point.
+            const KePoint head = line->GetFirstVertx()->GetPoint();
+            // If the first vertex is on the snap point the last one is the far end; otherwise the
+            // first is.
+            KePoint other = head == at ? line->GetLastVertx()->GetPoint() : head;
+            if (!FindConnectedSymbol(other, far, farIndex))
+                far = nullptr;
+        }
     }
     symbol = far;
     snapIndex = far ? farIndex : 0;
@@ -151,32 +188,18 @@
     if (!doc)
         return FALSE;
     QueryDraw q(m_pView);
-    // An end option: a stream connects by an end exactly on the point.
-    KelLineSnapOption option;
-    option.SetFirstEndOnly(TRUE);
-    option.SetRange(KelOptionsOf(q.draw.get()).GetSnapRange());
     KelGraphicList& graphics = doc->GetGraphicList();
-    for (POSITION p = graphics.GetHeadPosition(); p;) {
-        auto* g = static_cast<KelGraphic*>(graphics.GetNext(p));
-        auto* l = g && g->IsType(KelGraphic::typeStream) ? dynamic_cast<KelGraphicLine*>(g) : nullptr;
-        if (!l || l->GetLineVertxCount() < 1)
-            continue;
-        // A new log for each stream, so the last action found in it can only come from this
-        // stream.
-        KelActionLog log;
-        WORD axes = kFreeAxisX | kFreeAxisY;
-        if (l->Constrain(q.draw.get(), point, log, option, axes)) {
-            if (auto* a = dynamic_cast<KelActionSnap*>(log.GetLastAction()))
-                point = a->GetPoint();
-            line = l;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    POSITION p = graphics.GetHeadPosition();
+    KelGraphicLine* found = NextStreamAt(graphics, p, q.draw.get(), point);
+    if (!found)
+        return FALSE;
+    line = found;
+    return TRUE;
 }
 
 // The snap position is a local, so the end found on the stream is not reported back; the caller
-// gets the stream alone.
+// gets the stream alone. It is the first stream on the snap point, whether or not it leads to a
+// symbol, so FindConnectedSymbol may have reached its symbol through a later one.
 BOOL KelTopology::FindLineConnectedToSnap(KelGraphicSymbol* symbol, WORD snapIndex, KelGraphicLine*& line)
 {
     KePoint at;
